EnemyPool's bookkeeping for idle nodes is harder to follow than it needs to be. GetObj buries the step that hands out a reused node three blocks deep, and RecycleObj searches the idle set twice to file one node. Simplify both so that the pairing of queue and set is easy to check. Callers must get the same nodes, in the same order, as they do today.

GetObj first looks up objName in idle_, then opens a block for the case where a queue exists, then loops over that queue, and only inside a third block activates and returns a node. The outer block exists only to skip the loop when the name has no queue. A missing queue and an empty queue lead to the same place, which is the instantiate call at the end, so the code separates two cases that it treats alike. In RecycleObj, the set is asked with count whether the reference is present, and two lines later insert searches the same set again.

For GetObj I take the queue with idle_[objName] and let the loop condition cover both cases. The alternative is to keep find and test the iterator in the loop condition, but that iterator would become invalid if anything called from the loop body made idle_ rehash. A reference to an element of an unordered_map survives a rehash, so holding list as a reference keeps the safety that the present code has. I also decide against calling dropDead before taking the front entry. By its name it probably walks the whole queue, whereas GetObj needs to discard only the dead entries ahead of the first live one, and it logs each of those.

For RecycleObj, insert already reports whether the reference was new, so its result can replace the count check. The set is then filled just before the queue instead of just after it, and no other call sits between the two steps. The early return must stay ahead of idle_[node->name()], because a node that is already idle must not be queued again.

Take a "brick" queue that holds a destroyed node followed by a live one. Both the present and the new loop pop the destroyed entry, erase it from idleSet_, log once, then pop the live node, activate it and return it. For a name without a queue, the present code skips the block and instantiates, while the new code makes an empty queue, skips the loop and instantiates as well. If the same node is recycled twice, the first insert returns true in second and the node is queued. The second insert returns false, and the function returns with one queue entry, just as the count check ensures now.

The one internal difference is that empty queue, which stays in idle_ even when templateFor then throws for an unknown path. An empty queue holds no idle nodes, so GetObjCount should still give 0 for such a name, and I state the new behaviour in a comment. Tests should pin down that a dead front entry is passed over in favour of the next live node, that an unused name yields a fresh node, and that recycling a node twice leaves a count of 1. A node that is taken out and recycled again must also be counted, since that fails if GetObj ever stops erasing from the set.

@@ -70,23 +70,22 @@
 }
 
 eng::NodePtr EnemyPool::GetObj(const std::string& objName, const std::string& pathName) {
-  if (auto it = idle_.find(objName); it != idle_.end()) {
-    auto& list = it->second;
-    while (!list.empty()) {
-      eng::NodeRef ref = list.front();
-      list.pop_front();
-      // The node must leave the set here, or its next RecycleObj would take it for idle and not
-      // queue it.
-      idleSet_.erase(ref);
-      if (eng::Node* n = eng::lock(ref)) {
-        // Only activation happens here; a reused node stays under its idle parent until the caller
-        // moves it.
-        n->setActive(true);
-        return n->shared_from_this();
-      }
-      // Something destroyed an idle node (it was left in a scene that unloaded).
-      gdk_game_manager::log("-----------========== find nul");
+  // A name without a queue gets an empty one here and goes straight on to a new node.
+  auto& list = idle_[objName];
+  while (!list.empty()) {
+    eng::NodeRef ref = list.front();
+    list.pop_front();
+    // The node must leave the set here, or its next RecycleObj would take it for idle and not
+    // queue it.
+    idleSet_.erase(ref);
+    if (eng::Node* n = eng::lock(ref)) {
+      // Only activation happens here; a reused node stays under its idle parent until the caller
+      // moves it.
+      n->setActive(true);
+      return n->shared_from_this();
     }
+    // Something destroyed an idle node (it was left in a scene that unloaded).
+    gdk_game_manager::log("-----------========== find nul");
   }
   eng::NodePtr n = eng::World::get().instantiate(templateFor(objName, pathName));
   n->setName(objName);
@@ -100,9 +99,8 @@
   node->setParent(PoolPlayer::Instance().GetObj());
   // A second recycle stops here; a duplicate queue entry would let GetObj hand the same node to
   // two users.
-  if (idleSet_.count(ref)) return;
+  if (!idleSet_.insert(ref).second) return;
   idle_[node->name()].push_back(ref);
-  idleSet_.insert(ref);
 }
 
 int EnemyPool::GetObjCount(const std::string& objName) {
